When a report search matches few rows, a query that is no longer wanted keeps running, because whether to continue is asked only after a matching row has been fetched. SQLite may pass over a large part of the table before that, and the calling thread is stuck meanwhile. Where the rows are stepped on SQLite's own handle, such a query should stop soon after it becomes unwanted, even in the middle of fetching a row. It should end like a query stopped between rows: no last batch and no read error. Real read errors must still be reported with their present text, and queries through QSqlQuery stay as they are.

The reading loop in `deliverRows` calls `rows.next()` and, only if that returns true, asks `proceed()` before it hands the row to `readRow`. So the question of whether the query is still wanted is tied to rows arriving. For a time range where most rows match, that is frequent enough, because a row comes back almost immediately.

The weak spot is inside `NativeRows::next()`. It makes a single `sqlite3_step` call, and that call returns only when SQLite has a matching row, has reached the end or has failed. Rows that the where clause rejects are skipped inside the call. The product table probably has no index that helps with a barcode pattern, so a search for a rare barcode can walk most of the table in one step, and `proceed()` is not asked during that time.

Take a table of 200,000 rows and a pattern that matches none of them, with the user giving up shortly after the start. At present the first `next()` examines all 200,000 rows and then returns false, and the loop never reaches its `proceed()` call. The worker thread is busy for the whole scan with a result nobody wants, and a new query on that thread has to wait for it.

SQLite has a mechanism for this: `sqlite3_progress_handler` calls a function every so many virtual machine instructions while a step runs, and a non-zero return makes the step end with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt`, which another thread would have to call. That would mean exposing the connection to whoever cancels, although `Proceed` already carries exactly this information. The handler runs on the stepping thread, so `proceed()` is still called from the thread that calls it in the reading loop.

The handler belongs to the connection and not to the statement. If it stayed installed for the lifetime of `NativeRows`, it would also fire for any other statement that a caller runs on the same connection while it receives a batch. I therefore wrap it in a small scoped class, `StepWatch`, which sets the handler just before the step and clears it when `next()` returns. Setting it once per row costs very little next to reading the row's columns.

Clearing the handler also removes one that somebody else had installed on that connection, because SQLite offers no way to read the old one back. Qt's driver probably installs none, but it is worth checking that nothing else in the program does.

I also do not want to change how often `proceed()` is asked for ordinary queries. SQLite counts instructions across steps, so a first call of the handler can come right after a row for which the loop has just asked. `goOn()` lets that first call pass and asks from the second one on. With an interval of 4000 instructions, a step has to run for at least about 4000 before it asks for the first time, and it asks by about 8000 at the latest. A step that finds the next row after a few dozen instructions sees at most one call of the handler, so a query over 1000 consecutive matching rows makes no additional `proceed()` calls.

For the 200,000-row search, the second call of the handler asks `proceed()`, which now returns false. `goOn()` returns false, the handler returns 1 and the step ends with `SQLITE_INTERRUPT` after a small part of the table. `next()` then sets `m_stopped` and returns false without filling `m_error`.

That distinction matters. Without it, `SQLITE_INTERRUPT` would fall into the branch for a failed step, and a search that the user simply abandoned would be reported as unable to fetch a row. I test what `StepWatch` recorded and not the result code, because an interrupt from another source would still be an unexpected end and should keep its error text. The wording of real read errors is untouched.

`next()` returning false has so far meant either the end of the rows or a read error, and the loop in `deliverRows` treats both as the end of reading. A step given up midway is neither, so the loop must not go on to deliver a batch marked as the last one. `readInto` therefore returns `!rows.stopped()` in place of a constant true. This is the same path as when `proceed()` returns false between rows, so rows that were read but not yet emitted are dropped in both cases. As `deliverRows` is a template over both row classes, `QtRows` needs `stopped()` as well. It always returns false, since `QSqlQuery` gives me no handle with which to interrupt a fetch, and that path keeps stopping between rows only.

There are two hazards in calling a `std::function` from inside SQLite. The first is an exception: today one thrown by `proceed()` unwinds through C++ frames only, but from the handler it would unwind through SQLite's C code and could leave the connection locked. `goOn()` catches it, ends the step, and `stopped()` rethrows it once `sqlite3_step` has returned. The second is that `proceed()` must not use the connection while a step is in progress. A check of a flag or a generation number is fine, and the callers probably do no more than that, but I state the rule in the comment on `StepWatch`.

The connection is passed to `NativeRows` explicitly and is not taken from the statement. SQLite prepares an empty text successfully and gives a null statement for it, and `sqlite3_db_handle` of a null statement is null. The error branch gets away with that, because `sqlite3_errmsg` accepts null, but `sqlite3_progress_handler` would probably crash. With the real handle, an empty statement still ends as the failed fetch it is today.

A test should fill a table with many thousands of rows, run a pattern that matches none and use a `proceed` that returns false from its first call. It should expect no batch at all, an outcome of kind `Read` and an empty error text. Counting the calls and finding exactly one shows that `proceed` is not asked again once it has returned false. A second case should throw from `proceed` in the same situation, expect the exception to arrive at the caller, and then run another query on the same connection to show that it is still usable.

A third case should run a dense range to its end with a `proceed` that always returns true and check that the batches and the last flag are as before. After a stopped search, a long unrelated select on the same connection should also complete, which pins down that the handler is gone once `next()` has returned. These cases apply to builds with `TLV_SQLITE_NATIVE`, as the `QSqlQuery` path makes no promise about stopping within a fetch.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,9 @@
     }
     // Whether the rows ended on a read error (a damaged page) rather than after the last row.
     bool failed() const { return m_failed; }
+    // Whether a step was given up midway because the query is no longer wanted. QSqlQuery offers
+    // no way to do that, so here a query stops between rows only.
+    bool stopped() const { return false; }
     QString errorText() const { return m_query.lastError().text(); }
     QString text(int c) const { return m_query.value(m_columns[c]).toString(); }
     // A text that repeats across rows (a barcode), shared through the pool. Without surrogates
@@ -106,8 +110,10 @@
 // The statement is stepped on this thread only. While it reads the rows of a few batches, the
 // helper of the builder builds the records of the few before; then this thread helps finish
 // them and emits them batch by batch. Stops without a last batch once proceed() says the query
-// is no longer wanted, or when an emission finds it stale. Rows that end on a read error are
-// delivered as far as they were read, without a last batch: the caller reports the failure.
+// is no longer wanted, or when an emission finds it stale. proceed() is asked for every row
+// and, where the rows can be given up midway (see StepWatch), also while a long step looks for
+// the next one. Rows that end on a read error are delivered as far as they were read, without
+// a last batch: the caller reports the failure.
 template <typename Rows>
 void deliverRows(Rows &rows, const RecordQuery::Proceed &proceed, const RecordQuery::Emit &emitBatch,
     RecordReaders *readers)
@@ -124,7 +130,8 @@
                 return false;
             readRow(rows, barcodes, target);
         }
-        return true;
+        // A step given up midway yields no row either, but the rows have not ended there.
+        return !rows.stopped();
     };
     int current = 0;
     if (!readInto(read[current]))
@@ -156,13 +163,75 @@
 }
 
 #ifdef TLV_SQLITE_NATIVE
+// Asks proceed() from within one sqlite3_step(). A select that matches few rows passes over many
+// others, up to the whole table, inside a single step, and deliverRows() gets to ask only once
+// that step has returned a row. The progress handler belongs to the connection, not to the
+// statement, so it is set for the step alone: what a caller runs on the connection between two
+// rows is not interrupted. proceed() must not use the connection, which is in the middle of a step.
+class StepWatch
+{
+public:
+    StepWatch(sqlite3 *handle, const RecordQuery::Proceed &proceed)
+        : m_handle(handle)
+        , m_proceed(proceed)
+    {
+        sqlite3_progress_handler(m_handle, interval, &StepWatch::onProgress, this);
+    }
+    ~StepWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // Whether proceed() ended the step; for use once the step has returned. An exception that
+    // proceed() threw during the step continues from here.
+    bool stopped() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_stopped;
+    }
+
+private:
+    // Instructions of SQLite's virtual machine between two calls of the handler: a fraction of
+    // what a scan of a large table takes, and far more than finding an adjacent row.
+    static constexpr int interval = 4000;
+
+    // Called by SQLite; any result but 0 ends the step with SQLITE_INTERRUPT.
+    static int onProgress(void *watch) { return static_cast<StepWatch *>(watch)->goOn() ? 0 : 1; }
+    bool goOn() noexcept
+    {
+        // SQLite counts across steps, so the first call may come right after a row for which
+        // deliverRows() has just asked. Only a step that lasts a whole interval asks here.
+        if (!m_long) {
+            m_long = true;
+            return true;
+        }
+        // No exception may unwind through SQLite's C code: it is kept for stopped().
+        try {
+            m_stopped = !m_proceed();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    sqlite3 *m_handle;
+    const RecordQuery::Proceed &m_proceed;
+    std::exception_ptr m_thrown;
+    bool m_long = false;
+    bool m_stopped = false;
+};
+
 // Rows stepped on the connection's own sqlite3 handle. Qt's driver reads every text column as
 // UTF-16 and the JSON reader wants UTF-8 back; this reads the column bytes as SQLite has them.
 class NativeRows
 {
 public:
-    explicit NativeRows(sqlite3_stmt *stmt)
-        : m_stmt(stmt)
+    // `proceed` is kept by reference and asked during long steps.
+    NativeRows(sqlite3 *handle, sqlite3_stmt *stmt, const RecordQuery::Proceed &proceed)
+        : m_handle(handle)
+        , m_proceed(proceed)
+        , m_stmt(stmt)
     {
         for (int &column : m_columns)
             column = -1;
@@ -180,10 +249,13 @@
     ~NativeRows() { sqlite3_finalize(m_stmt); }
     bool next()
     {
+        StepWatch watch(m_handle, m_proceed);
         const int result = sqlite3_step(m_stmt);
         if (result == SQLITE_ROW)
             return true;
-        if (result != SQLITE_DONE && m_error.isEmpty()) {
+        // A step given up on purpose is no read error, though SQLite returns an error code.
+        m_stopped = watch.stopped();
+        if (!m_stopped && result != SQLITE_DONE && m_error.isEmpty()) {
             // The text Qt's driver gives for a step that fails.
             m_error = QStringLiteral("%1 Unable to fetch row")
                           .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
@@ -191,6 +263,8 @@
         return false;
     }
     bool failed() const { return !m_error.isEmpty(); }
+    // Whether the last step was given up midway because the query is no longer wanted.
+    bool stopped() const { return m_stopped; }
     QString errorText() const { return m_error; }
     // The same text as Qt's driver gives: integers and reals through QVariant, blobs as UTF-8,
     // texts as SQLite converts them to UTF-16 (which differs from QString::fromUtf8 only on
@@ -277,7 +351,10 @@
 private:
     QByteArray m_scratch;
     QString m_error;
+    sqlite3 *m_handle;
+    const RecordQuery::Proceed &m_proceed;
     sqlite3_stmt *m_stmt;
+    bool m_stopped = false;
     int m_columns[7];
     int m_idColumn = -1;
 };
@@ -322,7 +399,7 @@
             if (index > 0)
                 sqlite3_bind_text(stmt, index, value.constData(), value.size(), SQLITE_TRANSIENT);
         }
-        NativeRows rows(stmt);
+        NativeRows rows(handle, stmt, proceed);
         deliverRows(rows, proceed, emitBatch, readers);
         return readOutcome(rows);
     }
